The calculator page tests do avoidable lookup work for every key they click. To find where a key lies, they search by name from scratch each time, and they search the page's children again whenever they read the display or the indicator. The test that follows a reference calculator repeats all of this at each step. Make clicking a key and reading the two texts cheap per key, so that longer key sequences stay affordable. The clicks must still land at the keys' places on the page, and every existing check must stay.

The hot path in these tests is the step for a single key: find the key's place, click it, then read back the display and the indicator. `ClickKeys` runs the clicking half for each key of a written sequence. The loop that compares the page with `reference` runs the whole step and reads both texts after each click. Any work repeated inside that step grows with the length of the sequences.

Finding a place currently takes two linear searches. `ControlOf` walks the key table until it finds the entry for the `CalculatorKey` and returns the control name. `PlaceOf` then walks `KeyPlaces()` and compares that name with each row's name. The comparison loop also calls `ControlOf` a second time, only to build a `std::string` for `SCOPED_TRACE`. Reading the texts is probably the larger waste, because `pole()` and `indicator()` each call `page.findChild<QLabel *>`, which makes a `QString` from the literal and searches the page's children by type and object name.

None of these answers changes while a test runs. A key's place comes from a constant table, and the two labels belong to a page that lives as long as the fixture. `CalculatorKey` is also a dense enumeration that starts at 0, and `CalculatorKeyCount` gives its size, so a key can serve directly as an array index. I therefore make `PlaceOf` take a `CalculatorKey` and read a `std::array` of pointers that is filled on the first call. The search by name remains as `PlaceNamed`, which is used only to fill that array.

I considered adding a `CalculatorKey` field to `KeyPlace`, but that would touch all the rows of the layout table and repeat the pairing of keys and control names that the key notation header already holds. A hash map from names to rows would still need `ControlOf` first, so it would remove only one of the two searches. Filling the array through `ControlOf` keeps one source for the names, and the pointers stay valid because `KeyPlaces()` returns a static vector that is never modified.

For the labels, I look them up once in `SetUp`, after the page is exposed, and keep the pointers in the fixture. Only the pointers are kept: `pole()` and `indicator()` still call `text()` each time, so a check after a click sees the text as it is at that moment. Each pointer gets an `ASSERT_NE`, so a missing label fails in `SetUp` with a readable message, whereas at present the accessor would dereference a null pointer.

Take `[undo]` in the comparison loop. Its entry is the last of 28 in the key table, so each of the two `ControlOf` calls examines 28 entries, and a search through the place names follows. With the array, the same step reads element 27 once, and the trace uses `place.name`, which is the same text, `kalk_undo`. For `[9]`, each `ControlOf` call examines ten entries at present, while the new code reads element 9. In both cases the two `findChild` searches after the click become two plain `text()` calls.

One difference concerns errors. `PlaceNamed` still throws `std::invalid_argument` for an unknown name, but the first click now resolves all 28 keys, so a key without a place fails even a test that never presses it. I think that is right, because such a gap is a mistake in the tables themselves. If filling the array throws, the static stays uninitialised and the next call tries again, so a later test reports the same error and never uses a half-filled array.

I do not expect a dramatic change in total run time, since delivering the mouse events and showing the window probably cost more than the searches. No new test case is needed: the step-by-step comparison already pins down that each key's click has the effect of the intended key, and it goes through the new lookup for every key it presses. The comment above `KeyPlace` describes the old route through control names, so it has to change too.

@@ -14,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 // Builds the real calculator page, shows it and compares it with a table of where its keys belong.
-// KeyPlaces holds that table; ParseKeys and ControlOf turn a written sequence into control names,
-// PlaceOf finds their places, and ClickAt clicks whatever widget lies there, so the tests depend
+// KeyPlaces holds that table; ParseKeys turns a written sequence into keys, PlaceOf gives the place
+// of each key, and ClickAt clicks whatever widget lies there, so the tests depend
 // on the layout and not just on the buttons existing. Results are read back from the labels, and
 // in one test also from the page's calculator, beside a second Calculator pressed with the same
 // keys.
@@ -57,7 +58,8 @@
     return places;
 }
 
-const KeyPlace &PlaceOf(std::string_view control)
+// Searches the table by name; PlaceOf does this once for each key and not at every click.
+const KeyPlace &PlaceNamed(std::string_view control)
 {
     for (const KeyPlace &place : KeyPlaces())
         if (control == place.name)
@@ -65,6 +67,19 @@
     // An unknown name is a mistake in the test itself; the exception fails the test instead of
     // letting it click a wrong place.
     throw std::invalid_argument("no such key " + std::string(control));
+}
+
+const KeyPlace &PlaceOf(CalculatorKey key)
+{
+    // Indexed by the key's number. The first call resolves all the keys, so a key without a place
+    // is noticed even by a test that does not press it.
+    static const auto placesByKey = [] {
+        std::array<const KeyPlace *, CalculatorKeyCount> places{};
+        for (std::size_t number = 0; number < places.size(); ++number)
+            places[number] = &PlaceNamed(ControlOf(CalculatorKey(int(number))));
+        return places;
+    }();
+    return *placesByKey[std::size_t(key)];
 }
 
 class CalculatorPageTest : public ::testing::Test {
@@ -75,10 +90,15 @@
         // SetUp makes GoogleTest skip the test body.
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    }
-
-    QString pole() const { return page.findChild<QLabel *>("pole")->text(); }
-    QString indicator() const { return page.findChild<QLabel *>("M_StaticText")->text(); }
+        // The texts are read after every key, so the labels are searched for only once, here.
+        poleLabel = page.findChild<QLabel *>("pole");
+        ASSERT_NE(poleLabel, nullptr);
+        indicatorLabel = page.findChild<QLabel *>("M_StaticText");
+        ASSERT_NE(indicatorLabel, nullptr);
+    }
+
+    QString pole() const { return poleLabel->text(); }
+    QString indicator() const { return indicatorLabel->text(); }
 
     // Clicks whatever lies at the middle of the key's place on the page.
     void ClickAt(const KeyPlace &place)
@@ -96,12 +116,15 @@
     void ClickKeys(const std::string &sequence)
     {
         for (CalculatorKey key : ParseKeys(sequence))
-            ClickAt(PlaceOf(ControlOf(key)));
+            ClickAt(PlaceOf(key));
     }
 
     // Without a parent the page is a window of its own. GoogleTest makes a new fixture for each
     // test, so no test sees the keys pressed in another.
     CalculatorPage page{nullptr};
+    // Children of the page, set in SetUp.
+    QLabel *poleLabel = nullptr;
+    QLabel *indicatorLabel = nullptr;
 };
 
 TEST_F(CalculatorPageTest, ControlsAreLaidOutAsDescribed)
@@ -173,8 +196,9 @@
         "[tg] [ctg] [M-] 89 [MC] [CE] 0 [/] [=] 3 [+] [,] 1 [=]";
     Calculator reference;
     for (CalculatorKey key : ParseKeys(sequence)) {
-        SCOPED_TRACE(std::string(ControlOf(key)));
-        ClickAt(PlaceOf(ControlOf(key)));
+        const KeyPlace &place = PlaceOf(key);
+        SCOPED_TRACE(place.name);
+        ClickAt(place);
         reference.Press(key);
         const Calculator &shown = page.calculator();
         // These are fatal checks because one wrong key would make the keys after it differ as
